A compressed piece larger than a megabyte, which comes from a stripe of one very long row, is copied into the sink chunk by chunk, and the original is freed only after the last chunk. A sink that keeps the file in memory therefore holds that piece twice for a moment, which hurts most on the widest pictures, where memory is tightest. Please let such a piece reach the sink without a second full copy being alive, as smaller pieces already do. The bytes of the written file must stay exactly the same, and running out of memory should still end in a plain false.

`WriteImageData` has a separate branch for a piece with `packed->size[first] > Chunk`, where `Chunk` is 1 << 20, or 1048576 bytes. That branch walks over the piece and passes each range to `out->Append(bytes + done, n)`. The `std::free` of the piece comes after the loop, so the whole piece stays allocated until its last chunk has gone out.

`Append` takes a plain pointer that the sink does not own, so a sink that keeps the file has to copy what it receives. `BlockFile` is such a sink, and its stated purpose is that the encoded file is never held twice at once. `Adopt` exists for this: the sink takes ownership of a malloc'd block and can keep it as it is. The oversized branch does not use `Adopt`, because a range in the middle of a piece is not a block that can be freed by itself.

Take a piece of 2500000 bytes. Today it goes out as three chunks of 1048576, 1048576 and 402848 bytes, and just before the `std::free` a keeping sink holds 2500000 copied bytes beside the 2500000 original ones. Rows may be up to 2^31 bytes long, so a single row that compresses badly can make this overlap very large.

The simplest remedy would be to adopt the piece whole as one big chunk, but that changes the bytes of the file and breaks the promise of chunks of at most 1 MB. Copying each range into a fresh block from the front and adopting it keeps the bytes, yet it solves nothing, because malloc'd memory cannot be released from its start. It can be given back from its end with `std::realloc`. So I cut from the end: copy the last range into its own block, shrink the piece, and repeat until the first chunk's worth remains, which then serves as the first block.

For the 2500000-byte piece, `Cut` computes a count of 3. It copies 402848 bytes from offset 2097152 and shrinks the piece to 2097152, then copies 1048576 bytes from offset 1048576 and shrinks it to 1048576. The peak comes during the second copy, at 3548576 bytes, which is the piece plus one chunk. The small table of pointers is extra. The blocks then go out in file order, with the same lengths and checksums as today. A piece of 1048577 bytes gives two blocks, the second holding one byte, while one of exactly 1048576 bytes still fails the `> Chunk` test and never enters this branch.

Ownership needs the most care. `Cut` takes the piece over whatever it returns, so `packed->data[first]` is set to null in the same expression and the piece cannot be freed twice. The destructor of `CutPiece` frees every block that has not been handed on, and the table starts zeroed, so a cut that stops halfway is cleaned up too. In the loop the checksum has to be computed before `Adopt`, because the sink may free the block during that call. If `head` fails, the block is not taken out of the table and the destructor releases it.

There are two kinds of allocation failure. If the table or a block cannot be allocated, `Cut` returns false, the loop is skipped and the function returns false. This matches the documented behaviour of `WritePng` when memory runs out. If `std::realloc` fails to shrink the piece, the old allocation is still valid, so I keep it and carry on; only the memory saving is lost. The saving also depends on the allocator really returning the tail, and an allocator that moves the data on each shrink would add copying. Common allocators probably shrink large blocks in place, but that still has to be checked on the target systems.

There is a cost for a sink that writes straight to a file and relies on the default `Adopt`. It used to read directly from the piece, and now everything after the first chunk's worth is copied once beforehand, with up to one extra chunk allocated. I accept this, since one memory copy should be small beside the compression, and it keeps a single path for every sink.

A test should feed pieces of 1048576, 1048577, 2097152 and 2500000 bytes and compare the output with chunks built independently through `WriteChunk`. It should also use a sink that refuses a call at the head, the block and the tail in turn, under a leak checker, to pin down that each block is freed exactly once. A sink that records its `Adopt` calls can confirm that the oversized data arrives as blocks of at most 1048576 bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pngwrite {
 
@@ -13,6 +14,47 @@
   out[2] = uint8_t(value >> 8);
   out[3] = uint8_t(value);
 }
+
+namespace {
+
+// A large piece cut into malloc'd blocks that a sink can adopt one by one. The blocks are
+// taken from its end and the piece shrinks after each, so about one block is held twice at
+// a time, not the whole piece. Blocks still here at the end are freed.
+struct CutPiece {
+  uint8_t** blocks = nullptr;
+  size_t count = 0;
+  CutPiece() = default;
+  CutPiece(const CutPiece&) = delete;
+  CutPiece& operator=(const CutPiece&) = delete;
+  ~CutPiece() {
+    for (size_t i = 0; i < count; ++i) std::free(blocks[i]);
+    std::free(blocks);
+  }
+
+  // Owns piece from now on, whatever it returns; size is not 0. False when out of memory.
+  bool Cut(uint8_t* piece, size_t size, size_t blockSize) {
+    const size_t wanted = (size - 1) / blockSize + 1;
+    blocks = static_cast<uint8_t**>(std::calloc(wanted, sizeof(uint8_t*)));
+    if (!blocks) {
+      std::free(piece);
+      return false;
+    }
+    count = wanted;
+    blocks[0] = piece;
+    for (size_t i = count - 1; i > 0; --i) {
+      const size_t start = i * blockSize;
+      blocks[i] = static_cast<uint8_t*>(std::malloc(size - start));
+      if (!blocks[i]) return false;
+      std::memcpy(blocks[i], blocks[0] + start, size - start);
+      size = start;
+      void* shrunk = std::realloc(blocks[0], size);
+      if (shrunk) blocks[0] = static_cast<uint8_t*>(shrunk);  // else the old block stands
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 bool WriteChunk(ByteSink* out, const char* type, const uint8_t* data, size_t size) {
   uint8_t head[8];
@@ -28,7 +70,8 @@
 bool WriteImageData(ByteSink* out, ZlibPieces* packed) {
   // Readers cope with one huge chunk, but chunks of about a megabyte keep every tool happy.
   // A chunk holds whole pieces, so each piece is handed to the sink as it is, never copied;
-  // only a piece larger than a chunk (a stripe of one very long row) is cut, and copied.
+  // only a piece larger than a chunk (a stripe of one very long row) is cut into blocks,
+  // one per chunk, which the sink adopts in its place.
   constexpr size_t Chunk = 1 << 20;
   bool ok = true;
   const auto head = [&](size_t n, uint32_t* crc) {
@@ -46,14 +89,16 @@
   for (size_t first = 0; first < packed->count;) {
     uint32_t crc = 0;
     if (packed->size[first] > Chunk) {
-      const uint8_t* bytes = packed->data[first];
+      CutPiece cut;
+      ok = cut.Cut(std::exchange(packed->data[first], nullptr), packed->size[first], Chunk);
       for (size_t done = 0, size = packed->size[first]; ok && done < size; done += Chunk) {
         const size_t n = size - done < Chunk ? size - done : Chunk;
-        ok = head(n, &crc) && out->Append(bytes + done, n);
-        ok = ok && tail(libdeflate_crc32(crc, bytes + done, n));
+        uint8_t*& block = cut.blocks[done / Chunk];
+        ok = head(n, &crc);
+        crc = libdeflate_crc32(crc, block, n);  // before the sink may free the block
+        ok = ok && out->Adopt(std::exchange(block, nullptr), n) && tail(crc);
       }
-      std::free(packed->data[first]);
-      packed->data[first++] = nullptr;
+      ++first;
       if (!ok) return false;
       continue;
     }
